The ride tests should prove that the back key, a lost window focus and an unplugged controller leave the fail and result panels alone. Today the back key cases check the pause panel and the time scale, but not that an end panel is still open afterwards. The focus and controller cases include no result panel, and unplugging is not tried over an open pause panel. A regression that closes a result panel or counts a second freeze could pass unnoticed. Please cover these situations, keep the existing checks, and leave the game's behaviour unchanged.

Both tests concern the same rule: an interruption pauses a running ride, but starts no new pause when a panel already owns the screen. `GameManager` documents the rule on `pauseIfRiding`, which presses "Pause" unless the pause, fail or result panel is up. So three panels matter, and the tests should show what happens to each of them, not only to the pause panel.

The back key test compares `LevelPausePanel` with `pausedAfter` and the time scale with 0 or 1. It looks at the children of `LevelFailedPanel` only when `reviveShown` is set, and it does not look at `LevelCompletepanel` after the key press. Suppose the key handler closed the result panel instead of ignoring the key. In the result panel case the pause panel would still be closed and the time scale would still be 1, so both present comparisons would hold. With a comparison of `LevelCompletepanel->activeSelf()` against `completeOpen`, the same fault gives false where true is expected, and the case fails.

The focus and controller test has a different gap. Its `Case` has `failOpen` and `alreadyPaused` but no field for the result panel, so neither trigger is tried there. The table also has an already paused case for lost focus but none for unplugging. With a `completeOpen` field, each of the two triggers can meet the same four situations: riding, fail panel up, result panel up and already paused. For lost focus over the result panel, I expect the pause panel closed, a time scale of 1, `isPause` at 0 and the result panel still open.

I extend the existing tables instead of writing separate tests. Each loop already starts a fresh level per case, sends the trigger and restores the time scale, and a separate test would repeat all of that. In the focus table, the new boolean sits between `failOpen` and `alreadyPaused`, so every existing row needs one more value in the third position. A wrong position would still compile, because the neighbouring fields are all `bool`, so I have to fill the rows carefully.

Unplugging while paused is worth its own row because the two triggers reach the manager differently: focus arrives through `onApplicationFocus`, while the controller is seen in `update`. A guard that worked for one could be missing for the other. In this row `pauses` is true, since the pause panel must be open at the end, and the expected `isPause` is therefore 1. If unplugging froze the ride again, the count would be 2 and the comparison would fail, although the panel and the time scale would look correct.

The count also helps in the back key test. `isPause` is the number of times `gameHault` ran, so for a case that begins with an end panel up it should be 0 after the key. This catches a pause that opens and is undone before the assertions run, provided resuming does not reset the counter, which still has to be checked. I limit the assertion to the end panel cases, because the count after a resume is not something this test needs to define.

The check of the fail panel's children can cover both fail cases. The setup shows child 0 when `reviveShown` is false, so the plain fail view should simply stay, while the revive case should switch to it. Both end with child 0 active and child 1 inactive. The condition can therefore be `failOpen`, which is also true in the revive row, so the check made there today is kept.

The panel comparisons run in every case, including those that pause. There both end panels start closed and must stay closed, so a trigger that opened the wrong panel fails too. I do not assert what happens when focus comes back, because that is a separate question about resuming. These expectations follow from the documented rule, so the game code should not need to change, and the existing comparisons all stay in place.

@@ -157,7 +157,14 @@
         // The panel and the time scale must agree: an open pause panel with time still running
         // would fail here.
         EXPECT_EQ(engine::Time::timeScale(), c.pausedAfter ? 0.0f : 1.0f);
-        if (c.reviveShown) {
+        // The key must neither close an end panel nor open one.
+        EXPECT_EQ(g.LevelFailedPanel->activeSelf(), c.failOpen);
+        EXPECT_EQ(g.LevelCompletepanel->activeSelf(), c.completeOpen);
+        if (c.failOpen || c.completeOpen) {
+            EXPECT_EQ(g.isPause, 0) << "no freeze over an end panel, not even a short one";
+        }
+        // The plain fail view stays as it is, and the revive offer gives way to it.
+        if (c.failOpen) {
             EXPECT_TRUE(g.LevelFailedPanel->child(0)->activeSelf());
             EXPECT_FALSE(g.LevelFailedPanel->child(1)->activeSelf());
         }
@@ -170,21 +177,27 @@
 TEST_F(RideFrameTest, LosingFocusOrTheControllerMidRidePausesButNotOverAnEndPanel) {
     struct Case {
         bool unplug; // else the window loses focus
-        bool failOpen, alreadyPaused;
+        // At most one of these is set: the panel that owns the screen when the trigger comes.
+        bool failOpen, completeOpen, alreadyPaused;
         bool pauses;
         const char* name;
     };
+    // Both triggers go through the same four situations.
     const std::vector<Case> cases = {
-        {false, false, false, true, "riding: the pause panel opens"},
-        {false, true, false, false, "fail panel up: stays as it is"},
-        {false, false, true, true, "already paused: stays paused"},
-        {true, false, false, true, "the controller in use unplugged: pauses"},
-        {true, true, false, false, "unplugged over the fail panel: stays"},
+        {false, false, false, false, true, "riding: the pause panel opens"},
+        {false, true, false, false, false, "fail panel up: stays as it is"},
+        {false, false, true, false, false, "result panel up: stays as it is"},
+        {false, false, false, true, true, "already paused: stays paused"},
+        {true, false, false, false, true, "the controller in use unplugged: pauses"},
+        {true, true, false, false, false, "unplugged over the fail panel: stays"},
+        {true, false, true, false, false, "unplugged over the result panel: stays"},
+        {true, false, false, true, true, "unplugged while paused: stays paused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startLevel(1);
         gm().LevelFailedPanel->setActive(c.failOpen);
+        gm().LevelCompletepanel->setActive(c.completeOpen);
         if (c.alreadyPaused) press("Pause");
         const int pausesBefore = c.alreadyPaused ? 1 : 0;
         if (c.unplug) {
@@ -201,9 +214,12 @@
         run(0.3f);
         EXPECT_EQ(gm().LevelPausePanel->activeSelf(), c.pauses);
         EXPECT_EQ(engine::Time::timeScale(), c.pauses ? 0.0f : 1.0f);
-        // isPause is compared as a count: losing focus while already paused must leave it at 1 and
-        // not raise it to 2.
+        // isPause is compared as a count: losing focus or the controller while already paused must
+        // leave it at 1 and not raise it to 2.
         EXPECT_EQ(gm().isPause, c.pauses ? 1 : pausesBefore) << "one freeze, not two";
+        // Neither trigger may close an end panel or open one.
+        EXPECT_EQ(gm().LevelFailedPanel->activeSelf(), c.failOpen);
+        EXPECT_EQ(gm().LevelCompletepanel->activeSelf(), c.completeOpen);
         engine_->sendApplicationFocus(true);
         engine::Time::setTimeScale(1);
     }
